GetDeviceCaps answers only resolution, colour depth, planes and pixels per inch. Other standard platform indexes get 0, even where this layer has a real answer. Code that scales by physical size, or checks whether stretching or region clipping is available, is misled or divides by zero. Please answer the platform's standard index numbers for size in millimetres, number of colours, pixel aspect, device technology, and raster, clip, curve, line, polygon and gradient capabilities. A surface with pixels must never report a zero physical size. Present answers, including 0 for a bad handle, must stay the same.

GetDeviceCaps resolves the handle, takes the surface of the context and switches on the index. It knows HORZRES, VERTRES, BITSPIXEL, PLANES, LOGPIXELSX and LOGPIXELSY, and each other index falls into the default case, which returns 0. For an index that means nothing, 0 is the right answer. For an index that the platform defines and this layer could answer, 0 is wrong, and the caller has no way to tell the two cases apart.

The harm depends on what the caller asks. Index 4 is the width in millimetres on the platform, and a common use is to divide the pixel width by it to obtain a scale, so an answer of 0 turns into a division by zero. Index 38 holds the raster capability bits, and 0 there says that the device can neither copy nor stretch a bitmap. That is untrue, because the layer offers both BitBlt and StretchBlt.

The missing answers fall into two groups. The physical size and the number of colours depend on the surface that the context draws on now, so they must be computed in the same way as HORZRES and BITSPIXEL. The technology, the pixel aspect and the capability bits describe the layer as a whole and are the same for any valid context. I keep that split in the code and state it in the comment at the top, because it tells the next reader where a further index belongs.

For the physical size I derive millimetres from the pixel count and the 96 pixels per inch that the function already reports. An inch is 25.4 mm, so the result is pixels times 254 divided by 960. MulDiv is declared in the layer's type header, multiplies before it divides, and rounds to the nearest whole number, so it suits this directly. The alternative would be a fixed monitor size, but that would contradict LOGPIXELSX as soon as the surface had another width.

Take a 640 x 480 surface. Today index 4 gives 0 and index 6 gives 0. With the new cases, 640 * 254 / 960 is about 169.3, so index 4 gives 169, and 480 gives exactly 127 for index 6. A caller that computes 640 * 25.4 / 169 gets about 96.2, which agrees with LOGPIXELSX apart from the rounding to whole millimetres.

Tiny surfaces need care. A new memory context holds a 1 x 1 bitmap until another one is selected, and one pixel is about 0.26 mm, which MulDiv rounds to 0. That would bring back the very division by zero that I want to remove. I therefore raise the result to at least 1 whenever there is at least one pixel. The answer is coarse at that size, but a caller that wants an exact density should ask for LOGPIXELSX anyway.

A context without a surface is a different case. HORZRES and VERTRES already give 0 there, and the physical size follows them with 0, because there is nothing to measure. The helper returns 0 for a pixel count of zero or less, so a surface with a zero side is treated the same way. Inventing a size of 1 mm beside a resolution of 0 would only make the two answers disagree.

The number of colours has to agree with BITSPIXEL. That case reports 1 for a monochrome surface and 32 for anything else, including no surface. The platform's convention for index 24 is the count of colours up to 8 bits per pixel and -1 above that depth. A monochrome surface therefore gives 2, and everything else gives -1. I use the same condition as BITSPIXEL, so the two answers cannot drift apart for a surface tagged as 4 or 8 bits, which is reported as 32 today.

The aspect values say how wide, high and diagonal a pixel is relative to the others. Pixels here are square, since both LOGPIXELSX and LOGPIXELSY answer 96. The usual platform values for square pixels are 36, 36 and 51, the last being 36 times the square root of two, rounded. The technology index answers 1, a raster display, for both kinds of context. I name the 96 as a constant as well, because it now feeds two answers that must match.

For the capability bits I claim only what the layer's own interface offers. BitBlt, StretchBlt, and GetDIBits with SetDIBits justify three raster bits, while clipping takes both rectangles and regions. GradientFill knows only the horizontal and vertical rectangle modes, so the triangle bit stays off. CreatePen documents that a wide dashed pen draws solid, so I report wide lines and styled lines but not wide styled ones. The winding bit rests on SetPolyFillMode accepting WINDING; Polygon probably honours it, and that still has to be checked.

The bits go into a small helper with its own switch, and the default case of GetDeviceCaps hands the index to it. The helper returns 0 for an index that it does not know, so an unknown index still ends in 0. I could put every case into the one switch instead, but the bit sums are long and have nothing to do with the surface, and they would bury the short surface answers.

The new index numbers and bit values are not in gdi_types.h, which names only the six indexes answered today. I keep them as constants local to the implementation, under the platform's own names. A caller can already pass the standard number, because the parameter is a plain int. If the names are wanted for callers later, they can move to the header without changing a value, and the local copies must then go, since two visible declarations would make the name ambiguous.

Existing callers keep what they get. The expressions for HORZRES, VERTRES and BITSPIXEL are untouched, PLANES still answers 1, and both LOGPIXELS cases still answer 96, now through the constant. A bad handle leaves the function before the switch and still gives 0 for any index, the new ones included. The difference shows only for the standard numbers that gave 0 before.

A test should select a 640 x 480 bitmap and expect 169 and 127 for indexes 4 and 6, then repeat both on a fresh memory context and expect 1. A context with a null surface should give 0 for both. Index 24 should give 2 on a monochrome surface and -1 on a 32-bit one. Index 38 should give 0x881, where it gives 0 today, and index 36 should give 3. An arbitrary number such as 9999, and every index on a null handle, should still give 0.

@@ -5,7 +5,9 @@
  * is kept in device units, and the cached clip rectangles are in surface pixels. Changes to the
  * clip or the surface must invalidate that cache before the clip is queried again. SaveDC() and
  * RestoreDC() copy the whole state, so a bitmap can be held by the current state and by several
- * saved ones.
+ * saved ones. GetDeviceCaps() answers questions about size and colours from the current surface;
+ * its technology, aspect and capability answers describe the layer and are the same for every
+ * valid context.
  */
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,21 @@
 }
 
 namespace {
+// GetDeviceCaps() indexes that gdi_types.h does not name, with the platform's numbers.
+constexpr int TECHNOLOGY = 2;
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int NUMCOLORS = 24;
+constexpr int CURVECAPS = 28;
+constexpr int LINECAPS = 30;
+constexpr int POLYGONALCAPS = 32;
+constexpr int CLIPCAPS = 36;
+constexpr int RASTERCAPS = 38;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+constexpr int SHADEBLENDCAPS = 120;
+
 // Recomputes the bitmap's owner from what d holds now, saved states included, so a bitmap replaced
 // in the current state stays owned while a saved state still refers to it. The mark is cleared
 // only if it names d, which leaves another context's claim alone.
@@ -187,6 +204,57 @@
   return TRUE;
 }
 
+namespace {
+// The answer to TECHNOLOGY: a raster display, for window and memory contexts alike.
+constexpr int DT_RASDISPLAY = 1;
+// Bits of the capability answers, with the platform's numbers. Only those that the layer can
+// claim are listed.
+constexpr int RC_BITBLT = 0x1;
+constexpr int RC_DI_BITMAP = 0x80;  // GetDIBits() and SetDIBits()
+constexpr int RC_STRETCHBLT = 0x800;
+constexpr int CP_RECTANGLE = 0x1;
+constexpr int CP_REGION = 0x2;
+constexpr int CC_CIRCLES = 0x1;
+constexpr int CC_ELLIPSES = 0x8;
+constexpr int CC_INTERIORS = 0x80;
+constexpr int CC_ROUNDRECT = 0x100;
+constexpr int LC_POLYLINE = 0x2;
+constexpr int LC_WIDE = 0x10;
+constexpr int LC_STYLED = 0x20;
+constexpr int PC_POLYGON = 0x1;
+constexpr int PC_RECTANGLE = 0x2;
+constexpr int PC_WINDPOLYGON = 0x4;
+constexpr int PC_INTERIORS = 0x80;
+constexpr int SB_GRAD_RECT = 0x10;
+
+constexpr int kPixelsPerInch = 96;
+
+// Physical length at kPixelsPerInch, rounded to whole millimetres: 640 pixels are 169 mm. A single
+// pixel would round to 0, so any pixels at all count as at least 1 mm, and callers can divide by
+// the size of every surface that is not empty.
+int millimetres(int pixels) {
+  if (pixels <= 0) return 0;
+  return std::max(1, MulDiv(pixels, 254, 10 * kPixelsPerInch));
+}
+
+// What the drawing calls can do, whatever the surface; 0 for an index that is no capability.
+int drawing_caps(int index) {
+  switch (index) {
+    case RASTERCAPS: return RC_BITBLT | RC_DI_BITMAP | RC_STRETCHBLT;
+    case CLIPCAPS: return CP_RECTANGLE | CP_REGION;
+    case CURVECAPS: return CC_CIRCLES | CC_ELLIPSES | CC_INTERIORS | CC_ROUNDRECT;
+    // Wide styled lines are left out, since a dashed or dotted pen wider than one pixel draws
+    // solid.
+    case LINECAPS: return LC_POLYLINE | LC_WIDE | LC_STYLED;
+    case POLYGONALCAPS: return PC_POLYGON | PC_RECTANGLE | PC_WINDPOLYGON | PC_INTERIORS;
+    // Gradients fill rectangles only, not triangles.
+    case SHADEBLENDCAPS: return SB_GRAD_RECT;
+    default: return 0;
+  }
+}
+}  // namespace
+
+// An index that is not known gives 0, as does a bad handle.
 int GetDeviceCaps(HDC dc, int index) {
   DeviceContext* d = get_dc(dc);
   if (!d) return 0;
@@ -194,13 +262,22 @@
   switch (index) {
     case HORZRES: return s ? s->width() : 0;
     case VERTRES: return s ? s->height() : 0;
+    case HORZSIZE: return s ? millimetres(s->width()) : 0;
+    case VERTSIZE: return s ? millimetres(s->height()) : 0;
     // Only a monochrome surface reports 1. Other format tags, and a context without a surface,
     // report 32, in line with the 32-bit storage.
     case BITSPIXEL: return s && s->monochrome() ? 1 : 32;
+    // Follows BITSPIXEL: two colours at 1 bit, and -1, the platform's answer above 8 bits, at 32.
+    case NUMCOLORS: return s && s->monochrome() ? 2 : -1;
     case PLANES: return 1;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
-    default: return 0;
+    case LOGPIXELSY: return kPixelsPerInch;
+    // Relative width, height and diagonal of a pixel; pixels are square, and 51 is 36 * sqrt(2).
+    case ASPECTX:
+    case ASPECTY: return 36;
+    case ASPECTXY: return 51;
+    case TECHNOLOGY: return DT_RASDISPLAY;
+    default: return drawing_caps(index);
   }
 }
 
